When an entry of PXM_Comments contains a line break, the written P4, P5 or P6 file has a broken header: text after the break stands outside the comment, so readers take it for the picture's size. Such entries should be written so that all their text stays commented, with no extra line for a break at the end. Entries without line breaks must produce the same bytes as today.

Run builds the header by starting from the magic in kHeads and appending "\n# " + comment + "\n" for each entry of PXM_Comments, followed by the width, the height and the text from kMaxima. This assumes that an entry is a single line. In these formats, a comment runs from the # to the next carriage return or line feed, so an entry with a break inside ends its own comment early. The rest of the entry then lands where a reader expects the dimensions.

Take a 24-bit picture of 640 x 480 with the entry "first\n2 2". The present code produces "P6 \n# first\n2 2\n640 480 255\n". A reader takes 2 and 2 as the size and 640 as the maximum, and then treats "480 255" as the start of the samples. With an entry such as "Scan\n300 dpi", the reader finds 300 as the width and then fails on "dpi". In both cases the writer itself reports no problem, so the damage only shows when the file is opened.

I want to put the # in front of each line of the entry. Replacing breaks with spaces would also keep the header valid, but it would lose the line structure of the text for no gain, since the format allows any number of comment lines. Refusing the picture because of its comment would be out of proportion. With the per-line form, the first example becomes "P6 \n# first\n# 2 2\n640 480 255\n", and the size is read as 640 x 480. A program that reads the file back probably gets two comments where the caller supplied one entry, which is inherent in the format.

The splitting has a few cases to settle. A lone carriage return ends a comment just as a line feed does, so both must count as breaks, while the pair CR LF has to count as one or every such text would gain empty comments. An empty line in the middle of an entry stays as an empty comment, which keeps paragraphs apart. A break at the very end should not open another line, so "abc\n" gives "\n# abc\n"; today it gives an additional blank line, which is harmless, and dropping it does not change what the header means. An empty entry still gives "\n# \n", and an entry without breaks still gives exactly the bytes it gives now, including the line feed before the #.

The splitting goes into a small function of its own ahead of TPXMWriter, because the loop in Run would otherwise be hard to follow. A test should compare the header bytes for a plain entry, for entries broken by LF, by CR and by CR LF, for an entry with a trailing break, and for an empty one. It should also read a file with a multi-line entry back and check its width and height.

@@ -29,6 +29,25 @@
   return pfRGB;
 }
 
+// The header lines for one entry of PXM_Comments. A comment in the file ends at the first carriage
+// return or line feed, so an entry of several lines needs a "#" on each of them; without it the
+// second line would be read as the picture's size. An entry without breaks gives "\n# entry\n".
+std::string CommentLines(const std::string& comment) {
+  std::string lines = "\n";
+  std::size_t start = 0;
+  // The body runs at least once, so an empty entry still gives an empty comment.
+  do {
+    std::size_t end = comment.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = comment.size();
+    lines += "# " + comment.substr(start, end - start) + "\n";
+    // CR LF is one break of two characters. A break at the very end of the entry moves start to
+    // the size, which ends the loop without a further empty comment.
+    const bool pair = comment.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < comment.size());
+  return lines;
+}
+
 class TPXMWriter {
  public:
   TPXMWriter(TStream& stream, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress)
@@ -51,7 +70,8 @@
     // comments gets "P6 640 480 255" and a line break.
     static const char* const kMaxima[] = {"", " 255", " 65535", " 255"};
     std::string header = kHeads[form];
-    for (const std::string& comment : fParams.PXM_Comments) header += "\n# " + comment + "\n";
+    // The comments stand between the magic and the size, each on lines of its own.
+    for (const std::string& comment : fParams.PXM_Comments) header += CommentLines(comment);
     header += std::to_string(source->Width()) + " " + std::to_string(source->Height()) +
               kMaxima[form] + "\n";
     if (!Write(header.data(), static_cast<std::int64_t>(header.size()))) return;
